Loading a model file copies its text more often than it needs to. Each line after the model name goes into a string and then into a 255-character text before anything looks at it, and a plain start value is also tried as a loop text and as a random text before it is read as a number. A regular file's bytes are collected in a buffer that grows step by step, although the file's size is already known. For large models with thousands of start values this is avoidable work. Please make loading cheaper, with the same models, error codes and fault places as today.

The cost sits in how a line travels from the file's bytes to the code that interprets it. `LineSource::next` already hands out a `std::string_view`, so up to that point nothing is copied. After that, `next_line` assigns the view to a `std::string`, and `handle` builds a `DGLSTYPE` from that string. `DGLSTYPE` is a counted text with an inline buffer of 256 bytes, which its constructor clears before it copies the characters. A start value of four characters therefore pays for clearing a whole buffer before anyone looks at it.

The second overload, `next_line(DGLSTYPE&)`, does the same with a fresh `std::string` on each call. `read_lines` uses it for the header and the model name, and `option_lines` uses it for the six option lines after the first. These are few lines, but they share the path, so they should follow the same design.

Start values are the section where this adds up, because a model in memory may have up to 4096 variables and each has its own line. For each of them `start_value_line` calls `loop_line`, then `random_line`, and only then `number_line`. Most of these lines are probably plain numbers, so the first two calls usually do nothing but say no. Afterwards `number_line` makes one more 255-character copy, because it passes `STRIP(line)` to `VKNK`.

The natural fix is to keep the view that already exists. `BYTES` belongs to the caller of `load` and stays alive for the whole call, and the handlers do not keep a line after they return. They store a copy in the model, such as `m_.DGLTAB[line_index_] = line`, or a parsed number. A view into `BYTES` is therefore safe throughout the reading, and `DGLTAB` receives its text with a single copy.

The functions that do the parsing do not stand in the way. `MYVAL` and `VKNK` are both declared with `std::string_view` parameters, and `strip_blanks` returns a view into its argument. In `number_line` I can pass `strip_blanks(line)` where `STRIP(line)` stood. The line is already at most 255 characters long there, so the capacity of `STRIP`'s result never mattered and the style recorded in `d` is the same.

The one thing the copies did besides copying is cut, and I have to keep that. `DGLSTYPE` drops everything past 255 characters, so I add `cut_line`, which takes that prefix of a view, and `handle` applies it once. An equation line of 300 characters ends up in `DGLTAB` as its first 255 characters today, and it does so afterwards too. The longer limit for record lines, `kRecordLine + 1`, stays in `next_line` as a `substr` on the view. `record_index_line` used `STR32` for a cut to 32 characters, and `line.substr(0, STR32::kCapacity)` gives the same characters.

With views, the two `next_line` overloads would have the same signature, so one needs another name. I keep `next_line` for the long form that the main loop uses and call the other one `next_short_line`. When there is no further line, the old short form also emptied its argument. The new one leaves it alone, which is harmless because its callers return in that case without reading the line.

For start values I want to skip the two attempts only when the answer is certain. A loop text begins with "[", and a random text has a form such as "N(10,2)". A line made only of blanks, digits, signs, the decimal point and the letter E in either case holds neither a bracket nor a parenthesis, so it can be neither. `has_number_characters` tests exactly that, and such lines go straight to `number_line`. Testing just the first character would be quicker, but it would rest on how the two parsers treat odd prefixes, and I prefer not to depend on that.

Take the line "12.50". Today it is copied into the string and into `DGLSTYPE`, refused by `loop_line` and by `random_line`, parsed by `MYVAL`, and copied again by `STRIP` for `VKNK`. Afterwards the view passes the character test, `MYVAL` reads 12.5 from it, and `VKNK` takes the style from the stripped view. The resulting `DIGDOUBLE` is the same. The line "N(10,2)" fails the test because of "N", so it becomes one `DGLSTYPE` that both attempts share, as today, and `random_line` accepts it.

Lines that are not numbers keep their outcome as well. "12.5x" fails the character test, is refused by both attempts, and reaches `number_line`, where `MYVAL` rejects it and the line is marked with `LDNOTANUMBER`. A line such as "1-2" passes the character test and reaches the same `MYVAL` call sooner. An empty line also passes the test, and `MYVAL` judges it as it does now. The test never accepts a number by itself; it only decides whether the other two forms are worth trying.

I leave `loop_line` and `random_line` with their `const DGLSTYPE&` parameter. They now run only for lines that could be one of those forms, and a single shared copy is what they cost today. `window_line` can also stay as it is, since a view converts implicitly to `DGLSTYPE` and a saved model has only seven window lines. Converting these three would touch more code without helping the sections that grow with the model.

`split_record` has the same habit on a smaller scale: `STRIP(STRIP(s).view())` builds two 255-character texts for each part. The order of operations matters, because a cut can leave a blank at the end that a save would not keep. `strip_blanks(cut_line(strip_blanks(s)))` strips, cuts and strips again in that same order on views, so the only copy left is the one into `first` or `second`. The branch for a line without "@" has to yield an empty view instead of `DGLSTYPE()`, so that both sides of the conditional have one type.

Before any line is split, `read_model_bytes` appends chunks of 65536 bytes to `BYTES`, which reallocates and moves its content as it grows. For a regular file `fstat` has already given the size, and the size has been checked against `kMaxModelFileBytes`, so reserving it once is bounded and removes the regrowth. Pipes and devices have no useful size and keep growing as they do now. The loop and its own bound stay, because a file can still change length while it is being read.

Tests should pin the results, since speed is awkward to assert. Useful cases are an equation line longer than 255 characters, a record line longer than 255 characters whose two parts both fit, and a start section that mixes plain, exponent, loop and random lines. A bad number in the middle of that section should still report its own line number and `LDNOTANUMBER`. A file with bare LF line ends should load like one with CR LF, because the views now come directly from those bytes.

@@ -184,14 +184,24 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// LINE cut to 255 characters, as every line but a record line is taken.
+std::string_view cut_line(std::string_view line) { return line.substr(0, DGLSTYPE::kCapacity); }
+
+// True when LINE holds nothing but the characters of a plain number. Such a line
+// is no loop text (that begins with "[") and no random text (that has a "("), so
+// it need not be tried as either; whether it is a number is still to be read.
+bool has_number_characters(std::string_view line) {
+  return line.find_first_not_of(" +-.0123456789Ee") == std::string_view::npos;
+}
+
 // Splits a stored record line at its first "@" into the stripped texts before
 // and after it; without "@" the whole line is the second part.
 void split_record(std::string_view line, DGLSTYPE& first, DGLSTYPE& second) {
   // Stripped, cut to 255 characters, and stripped again: a cut may end in a blank,
-  // which a save would not keep.
-  auto part = [](std::string_view s) { return STRIP(STRIP(s).view()); };
+  // which a save would not keep. All on views: the one copy is that into the record.
+  auto part = [](std::string_view s) { return strip_blanks(cut_line(strip_blanks(s))); };
   const std::size_t at = line.find('@');
-  first = at == std::string_view::npos ? DGLSTYPE() : part(line.substr(0, at));
+  first = at == std::string_view::npos ? std::string_view() : part(line.substr(0, at));
   second = part(at == std::string_view::npos ? line : line.substr(at + 1));
 }
 
@@ -220,23 +230,25 @@
 
  private:
   MSGCODE read_lines(std::string_view BYTES);
-  // The next line of the file, cut to the length of a record line; false at the
-  // end or when the line is refused (too long, a NUL byte).
-  bool next_line(std::string& text);
-  bool next_line(DGLSTYPE& line);
+  // The next line of the file as a view into its bytes, cut to the length of a
+  // record line; false at the end or when the line is refused (too long, a NUL byte).
+  bool next_line(std::string_view& line);
+  // The same cut to 255 characters, as every line but a record line is taken.
+  bool next_short_line(std::string_view& line);
   // Marks the current line bad for DETAIL; the load ends with 117.
   void bad_line(LOADDETAIL detail, long long number = 0);
   // Ends the load with CODE for DETAIL at the current line.
   void refuse_line(MSGCODE code, LOADDETAIL detail, long long number = 0);
-  // LINE as read, longer than 255 characters when it is a record line.
-  void handle(const std::string& line);
-  void equation_line(const DGLSTYPE& line);
-  void start_value_line(const DGLSTYPE& line);
+  // LINE as read, longer than 255 characters when it is a record line. Lines are
+  // views into the file's bytes: a handler copies what the model keeps.
+  void handle(std::string_view line);
+  void equation_line(std::string_view line);
+  void start_value_line(std::string_view line);
   bool loop_line(const DGLSTYPE& line);
   bool random_line(const DGLSTYPE& line);
-  bool number_line(const DGLSTYPE& line, DIGDOUBLE& d);
-  void option_lines(const DGLSTYPE& first);
-  void record_index_line(const DGLSTYPE& line);
+  bool number_line(std::string_view line, DIGDOUBLE& d);
+  void option_lines(std::string_view first);
+  void record_index_line(std::string_view line);
   void condition_line(std::string_view line);
   void value_change_line(std::string_view line);
   void equation_change_line(std::string_view line);
@@ -274,7 +286,7 @@
   for (StartEntry& e : entries_) PUTRANDPTR(zv_.HEAP, e.rand);
 }
 
-bool ModelReader::next_line(std::string& text) {
+bool ModelReader::next_line(std::string_view& line) {
   std::string_view raw;
   if (!lines_->next(raw)) return false;
   if (raw.size() > kMaxModelLineBytes) {
@@ -286,16 +298,14 @@
     refuse_line(ERRMODLOAD, LDNULBYTE);
     return false;
   }
-  text.assign(raw.substr(0, kRecordLine + 1));
+  line = raw.substr(0, kRecordLine + 1);
   return true;
 }
 
-// The same cut to 255 characters, as every line but a record line is taken.
-bool ModelReader::next_line(DGLSTYPE& line) {
-  std::string text;
-  const bool any = next_line(text);
-  line = text;
-  return any;
+bool ModelReader::next_short_line(std::string_view& line) {
+  if (!next_line(line)) return false;
+  line = cut_line(line);
+  return true;
 }
 
 void ModelReader::bad_line(LOADDETAIL detail, long long number) {
@@ -340,8 +350,8 @@
 }
 
 MSGCODE ModelReader::read_lines(std::string_view BYTES) {
-  DGLSTYPE line;
-  if (!next_line(line)) {
+  std::string_view line;
+  if (!next_short_line(line)) {
     if (code_ != ERROK) return code_;
     place_.detail = LDEMPTYFILE;
     return ERRNOMODEL;
@@ -351,12 +361,12 @@
     place_.detail = BYTES.empty() ? LDEMPTYFILE : LDNOHEADER;
     return ERRNOMODEL;
   }
-  if (!next_line(line)) {
+  if (!next_short_line(line)) {
     if (code_ == ERROK) refuse_line(ERRMODLOAD, LDMISSINGSEP, 0);
     return code_;
   }
   m_.MNAME = line;
-  std::string raw;
+  std::string_view raw;
   while (code_ == ERROK && !bad_line_ && next_line(raw)) handle(raw);
   if (code_ != ERROK) return code_;
   if (bad_line_) return ERRMODLOAD;
@@ -370,8 +380,8 @@
   return ERROK;
 }
 
-void ModelReader::handle(const std::string& raw) {
-  const DGLSTYPE line = raw;
+void ModelReader::handle(std::string_view raw) {
+  const std::string_view line = cut_line(raw);
   const bool separator = line == MODSEPARATOR;
   if (separator) ++separators_;
   switch (state_) {
@@ -444,15 +454,20 @@
   ++line_index_;
 }
 
-void ModelReader::equation_line(const DGLSTYPE& line) {
+void ModelReader::equation_line(std::string_view line) {
   if (line_index_ > max_dgl_) return refuse_line(ERRNOMODEL, LDTOOMANYEQ, max_dgl_ + 1);
   m_.DGLTAB[line_index_] = line;
   equation_lines_[line_index_] = lines_->number();
 }
 
-void ModelReader::start_value_line(const DGLSTYPE& line) {
+void ModelReader::start_value_line(std::string_view line) {
   if (line_index_ > max_var_) return refuse_line(ERRNOMODEL, LDTOOMANYVAL, max_var_ + 1);
-  if (loop_line(line) || random_line(line)) return;
+  // A large model has thousands of these lines, most of them plain numbers: only
+  // a line with other characters is tried as a loop text or a random text.
+  if (!has_number_characters(line)) {
+    const DGLSTYPE text = line;
+    if (loop_line(text) || random_line(text)) return;
+  }
   number_line(line, entries_[line_index_].dig);
 }
 
@@ -492,7 +507,7 @@
 
 // Reads LINE as a number in its typed style into D; false (and the line marked
 // bad) when it is none.
-bool ModelReader::number_line(const DGLSTYPE& line, DIGDOUBLE& d) {
+bool ModelReader::number_line(std::string_view line, DIGDOUBLE& d) {
   double v = 0.0;
   MSGCODE res = ERROK;
   MYVAL(line, v, res);
@@ -500,20 +515,20 @@
     bad_line(LDNOTANUMBER);
     return false;
   }
-  VKNK(STRIP(line), d);
+  VKNK(strip_blanks(line), d);
   d.DIG = v;
   return true;
 }
 
-void ModelReader::option_lines(const DGLSTYPE& first) {
+void ModelReader::option_lines(std::string_view first) {
   DIGDOUBLE* fields[] = {&options_.TSTART,  &options_.TEND, &options_.TSTEP,   &options_.MINSTEP,
                          &options_.MAXSTEP, &options_.STEP, &options_.ERRRANGE};
   // A second set of options is as damaged as a missing one.
   if (options_read_) return bad_line(LDOPTIONLINES);
   if (!number_line(first, *fields[0])) return;
-  DGLSTYPE line;
+  std::string_view line;
   for (std::size_t k = 1; k < std::size(fields); ++k) {
-    if (!next_line(line)) {
+    if (!next_short_line(line)) {
       if (code_ == ERROK) bad_line(LDOPTIONLINES);
       return;
     }
@@ -524,9 +539,10 @@
   options_read_ = true;
 }
 
-void ModelReader::record_index_line(const DGLSTYPE& line) {
+void ModelReader::record_index_line(std::string_view line) {
   int k = -1;
-  if (!read_integer(STR32(line).view(), k) || k < 0 || k > max_var_)
+  // The first 32 characters count, as for every short number field.
+  if (!read_integer(line.substr(0, STR32::kCapacity), k) || k < 0 || k > max_var_)
     return bad_line(LDBADRECINDEX, max_var_);
   recorded_[k] = true;
 }
@@ -745,6 +761,9 @@
   if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxModelFileBytes)
     return fail(ERRMODLOAD, LDFILETOOBIG, 0);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size of a plain file is known and within the bound: BYTES gets its room at
+  // once instead of moving what it holds each time it grows.
+  if (S_ISREG(st.st_mode)) BYTES.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
